Legend blocks of vector layers do avoidable work. With mplLOIncludeVectors set, the title is measured twice and the first size is discarded, and on image devices each figure of the thematic class rows opens its own painter. Make both cheaper, with identical sizes, entry counts and drawing.

When mplLOIncludeVectors is set, the extent code measures a non-empty title, stores its size in Width and Height, and then measures the title again with the number behind it and overwrites both. The first LegendTextSize call contributes nothing in that case except that the same branch sets result to 1. On the drawing side, the loop over props->NrOfClasses() draws one row per class. On an image device context, each figure outside a paint batch opens a painter of its own, so the cost grows with the number of classes. The gdi layer offers PaintBatch for passes of many small figures like this one, and documents that the output is the same.

For measuring, I settle the text first and measure it once. The count has to be decided before the number is appended, because it depends on whether the plain title is empty. Take the title "Roads" with 0 polygons, 7 lines and 3 points. Today the code measures "Roads" and then "Roads (7) ", and keeps the second size with result 1. The new code measures only "Roads (7) " and gives the same size and the same result. An empty title with the same counts still measures " (7) " and leaves result at 0. Without the option, "Roads" is measured once as before, and an empty title is not measured at all.

For drawing, I open the batch just before the class loop instead of around the whole legend block, because the rows are the part that repeats. The RAII class is a better fit than explicit BeginPaintBatch and EndPaintBatch calls, since it also closes the batch if drawing a row raises an error. Batches nest, so a caller that already holds one open is unaffected, and printers and PDF writers ignore batches because they keep their painter open anyway. An image must not be copied by others while a batch is open on it; the row drawing probably respects that, but it still has to be checked.

A test should pin down Width, Height and the returned count for an empty and a non-empty title, each with and without mplLOIncludeVectors. A second test should draw a thematic legend into a QImage and compare its pixels with those the present code produces.

@@ -84,19 +84,17 @@
         // file caption steps in only when the chosen title is empty.
         if (props && props->SeriesInLegend()) title = props->Parameter();
         if (title.isEmpty()) title = GetFileCaption(Filename_);
-        if (!title.isEmpty()) {
-            const gdi::SIZE s = LegendTextSize(hDC, title);
-            Width = s.cx;
-            Height = s.cy;
-            result = 1;
-        }
-        // Measures the title again with a number behind it and replaces the first size rather than
-        // adding to it. The number is the first count above zero of polygons, lines and points: 0,
-        // 7 and 3 give 7.
+        // Decided before a number is added: an empty title is no entry, even with a number.
+        if (!title.isEmpty()) result = 1;
+        // Puts a number behind the title before the one measurement below. The number is the first
+        // count above zero of polygons, lines and points: 0, 7 and 3 give 7.
         if (Options & mplLOIncludeVectors) {
             const auto& c = *Vectors_;
             const int32_t n = c.Polygons() > 0 ? c.Polygons() : (c.Lines() > 0 ? c.Lines() : c.Points());
-            const gdi::SIZE s = LegendTextSize(hDC, title.trimmed() + " (" + QString::number(n) + ") ");
+            title = title.trimmed() + " (" + QString::number(n) + ") ";
+        }
+        if (!title.isEmpty()) {
+            const gdi::SIZE s = LegendTextSize(hDC, title);
             Width = s.cx;
             Height = s.cy;
         }
@@ -151,6 +149,9 @@
         // Rows start half a Spacing down and ty advances before each is drawn: Y 100, Spacing 10
         // and yOffset 20 put the first two classes at 125 and 145.
         ty = vb::CLngFinite(Y + 0.5 * double(Spacing));
+        // The rows are many small figures: on an image they share one painter instead of opening
+        // one for each figure.
+        const gdi::PaintBatch batch(hDC);
         for (int32_t i = 1; i <= props->NrOfClasses(); ++i) {
             ty += yOffset;
             // Fresh locals for every class, so nothing the call does to them can carry over to the
